Extend daylight-time support to dates before 1899-12-30. On the days when daylight time starts or ends, the UTC and local offset lookups give wrong offsets for such dates, so old timestamps convert an hour off. A rule at 24:00 in those years should also fall at the end of its day, not a day before it. Results for later dates must stay the same.

A negative TDateTime keeps its date in the integer part, and its fraction still counts forward from midnight, so -279.5 is noon on 26 March 1899 and -279.0 is the midnight before it. Within one such day, a later time is a smaller number. GetUtcOffsetOfUtcTime and GetUtcOffsetOfLocalTime ignore this. They shift the transition times with plain addition or subtraction and pass the results to InPeriod, which uses ordinary comparisons. For negative values the shift goes the wrong way and the order within the day is reversed. Days more than one away are far enough from the transition for the integer part to decide, so the fault shows on the transition days and, in the UTC lookup with a large enough bias, on a day next to them. The PostgreSQL converters pass timestamps to these lookups, so old timestamps can probably reach them.

Take a zone with Bias -60 and DaylightBias -60, where daylight time starts on the last Sunday of March at 02:00. In 1899 that is 26 March, and DaylightStart is about -279.0833. The UTC lookup now computes Start as -279.125, which reads as 03:00 instead of 01:00. Noon UTC, -279.5, is below Start and gets 3600 seconds instead of 7200, while 00:30 UTC, about -279.0208, is above it and gets 7200 instead of 3600. With a linear day count, Start becomes about -278.9583, noon becomes -278.5 and 00:30 becomes about -278.9792, so the offsets are 7200 and 3600 as they should be. The local lookup has the same fault: its Start is about -279.0417 today, so local noon also gets 3600.

I convert to that linear count in one small helper, LinearDays, and do the shifting and comparing on its result. AddDateTime already shifts negative dates correctly, but its result is again a TDateTime, so InPeriod would still compare reversed fractions. Making InPeriod alone convert its arguments is not enough either, because Start and End have already been shifted wrongly by then. LinearDays returns values from zero upwards unchanged, so the arithmetic and comparisons for later dates are exactly the present ones.

GetTransitionDate needs one related change. It computes the clock time so that a rule at 24:00 gives 1.0, but ComposeDateTime subtracts the time when the date is negative. For Saturday 25 March 1899, day -280, the result is -281, the midnight before 24 March. AddDateTime carries the whole day and gives -279, the midnight that ends the Saturday. For an ordinary clock time below 24:00 both functions give the same value. GetDaylightPeriod reports these transition times, so it also returns the corrected value for such a rule in those years.

Tests should pin a fixed provider and check noon and 00:30 on 26 March 1899 through both lookups, the end day in October, and a 24:00 rule in 1899. A southern zone is worth a case too, because its period takes the wrapping branch of InPeriod. I would keep the checked times some minutes away from the transition, since the comparisons are on doubles and the exact instant can be subject to rounding, as it already is for later dates.

@@ -71,8 +71,20 @@
       GetTransitionDate(Year, S.wMonth, S.wDayOfWeek, S.wDay, S.wHour, S.wMinute, S.wSecond, S.wMilliseconds);
 }
 
-// InPeriod: Value lies in [Start, End), the period wrapping the year end when End < Start.
-bool InPeriod(TDateTime Value, TDateTime Start, TDateTime End) {
+// LinearDays: Value as a day count that grows steadily with time, so that it can be shifted and
+// compared. Only negative date-times change, because their fraction counts forward from midnight:
+// -279.5 (26 March 1899, 12:00) becomes -278.5.
+double LinearDays(TDateTime Value) {
+  if (Value >= 0) {
+    return Value;
+  }
+  const double Day = std::trunc(Value);
+  return Day + (Day - Value);
+}
+
+// InPeriod: Value lies in [Start, End), the period wrapping the year end when End < Start. All
+// three are LinearDays counts; raw negative date-times would compare backwards within a day.
+bool InPeriod(double Value, double Start, double End) {
   // A period from October to April has End before Start; a January value then passes by Value <
   // End.
   if (End < Start) {
@@ -117,7 +129,8 @@
   }
   // Computed, not encoded, so that a rule at 24:00 still has a time.
   TDateTime Time = (((Hour * 60.0 + Minute) * 60.0 + Second) * 1000.0 + MilliSecond) / MSecsPerDay;
-  return ComposeDateTime(Day, Time);
+  // AddDateTime carries a time of 24:00 into the next day for negative dates too.
+  return AddDateTime(Day, Time);
 }
 
 void GetDaylightPeriod(Integer Year, TDateTime &DaylightStart, TDateTime &StandardStart, bool ConsiderDaylight) {
@@ -137,9 +150,9 @@
   // The rules are in local clock time, the start in standard and the end in daylight time, so each
   // gets its own bias. With both biases -60, a start at 02:00 and an end at 03:00 both become
   // 01:00 UTC.
-  TDateTime Start = DaylightStart + Info.Bias / 1440.0;
-  TDateTime End = StandardStart + (Info.Bias + Info.DaylightBias) / 1440.0;
-  return InPeriod(Value, Start, End) ? 60 * (Offset - Info.DaylightBias) : 60 * Offset;
+  const double Start = LinearDays(DaylightStart) + Info.Bias / 1440.0;
+  const double End = LinearDays(StandardStart) + (Info.Bias + Info.DaylightBias) / 1440.0;
+  return InPeriod(LinearDays(Value), Start, End) ? 60 * (Offset - Info.DaylightBias) : 60 * Offset;
 }
 
 Integer GetUtcOffsetOfLocalTime(TDateTime Value, bool ConsiderDaylight) {
@@ -151,10 +164,11 @@
     return 60 * Offset;
   }
   // From the first clock time after the change forward to the change back.
-  TDateTime Start = DaylightStart - Info.DaylightBias / 1440.0;
+  const double Start = LinearDays(DaylightStart) - Info.DaylightBias / 1440.0;
+  const double End = LinearDays(StandardStart);
   // Clock times skipped by the change forward get the standard offset; those repeated before the
   // change back get the daylight offset.
-  return InPeriod(Value, Start, StandardStart) ? 60 * (Offset - Info.DaylightBias) : 60 * Offset;
+  return InPeriod(LinearDays(Value), Start, End) ? 60 * (Offset - Info.DaylightBias) : 60 * Offset;
 }
 
 // In a negative date-time the fraction still counts forward from midnight, so plain addition would
